The PDF/A-1 structure test cannot notice a wrong cross-reference address at the end of the saved file, because the expected text after `startxref` is taken from the file under test. The offsets in that file's cross-reference table are not checked there either. The test should fail when the address does not lead to the table, when an entry does not lead to its object, or when the closing text is wrong, since readers rely on these to open the document.

The last comparison on the trailer in this test claims to cover the whole rest of the file after the first identifier, but part of it compares the file with itself. The expected string ends with `file.substr(file.rfind("startxref\n") + 10)`, so everything after the last `startxref` line stands on both sides. That tail holds the address of the cross-reference table and the `%%EOF` line, which are the parts a reader looks at first. The check still does its work for the repeated identifier and the closing brackets, but it says nothing about the tail.

Suppose the table begins at byte 4000 and the writer puts 3985 after `startxref`. Under the present lines the actual and the expected text both contain 3985, so the test passes. If the address is derived from where the table really is, the expected text says 4000 and the comparison fails. Stray text after `%%EOF` behaves the same way: today it is copied into the expectation, whereas with a literal `\n%%EOF\n` it becomes a difference.

The obvious alternative is to build the whole expected file with `ExpectedFile`, which counts the offsets independently. That needs the body of each object as text, and here this would include the metadata packet and the output profile, which is probably a block of binary data. I prefer a helper that locates the table in the finished file and follows its entries. It searches backwards for `"\nxref\n0 "`; the leading newline matters because `startxref` also ends in `xref`. The search starts from the end, so bytes inside an earlier stream that happen to look the same do not mislead it.

Correcting only the address would still leave a table with wrong entries unnoticed in this test, so the helper walks the table as well. Entry 0 must be the head of the free list, and each later entry must lead to the object with its number. If object 1 begins at byte 15 but its entry reads `0000000009 00000 n `, searching for `1 0 obj\n` from 9 gives 15, which is not 9, and the failure names object 1. Searching from the offset also copes with an offset beyond the end of the file, because `find` then returns `npos` instead of raising. I read the number of entries from the table rather than fix it in the test, and I require `trailer\n` directly after the last entry, so a count that does not match the entries shows up.

A missing table is reported with `ADD_FAILURE`, since the helper returns a value and `ASSERT_NE` cannot be used in such a function. The test's comment has to change too, because it says that the offset is copied from the file. The identifier comparison itself keeps its strictness. The new expectations describe the same table layout that `ExpectedFile` spells out for plain files, and the archival save probably goes through the same writer, so the test should pass with the engine as it is.

@@ -63,6 +63,31 @@
   file += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1) + "\n" + trailerKeys +
           ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
+}
+
+// Checks the cross-reference table of a file whose object bodies are not spelled out by the test:
+// every entry must lead to the object it numbers. Returns the offset of the table, which is what
+// has to stand after "startxref".
+size_t CheckedXrefOffset(const std::string& file) {
+  // The newline in front keeps the end of "startxref" from being taken for the table.
+  const std::string start = "\nxref\n0 ";
+  const size_t found = file.rfind(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table";
+    return found;
+  }
+  const size_t count = std::stoul(file.substr(found + start.size()));
+  size_t at = file.find('\n', found + start.size()) + 1;
+  EXPECT_EQ(file.substr(at, 20), "0000000000 65535 f \n");
+  for (size_t i = 1; i < count; ++i) {
+    at += 20;
+    const std::string entry = file.substr(at, 20);
+    const size_t offset = std::stoul(entry);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << i;
+    EXPECT_EQ(file.find(std::to_string(i) + " 0 obj\n", offset), offset) << "object " << i;
+  }
+  EXPECT_EQ(file.substr(at + 20, 8), "trailer\n");
+  return found + 1;
 }
 
 // Without an outline root the catalog is object 1, the information dictionary 2 and the page tree
@@ -246,10 +271,11 @@
   const std::string first = file.substr(id + idKey.size(), 32);
   EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first;
   // Compares the whole rest of the file: the second identifier must repeat the first, and nothing
-  // may stand between it and the end of the trailer. The cross-reference offset is copied from the
-  // file itself, 10 being the length of "startxref\n".
+  // may stand between it and the end of the trailer. The address after "startxref" must be the
+  // place where the table is found.
+  const size_t xref = CheckedXrefOffset(file);
   EXPECT_EQ(file.substr(id + idKey.size() + 32), "> <" + first + "> ]\n>>\nstartxref\n" +
-                                                      file.substr(file.rfind("startxref\n") + 10));
+                                                      std::to_string(xref) + "\n%%EOF\n");
 
   // The packet must agree with the information dictionary: same dates, title, creator and
   // producer, with markup characters in the title escaped for XML.
